A filter run that breaks off partway says nothing. The window lists the rows found so far, shows a count of 0 and keeps the statistic of the previous list beside them. A statistic that fails after a finished run is silent too, and so are the activity counts when the abonents book cannot be read. Tell the user the reason in each case, and show no sums from an earlier list after a broken-off scan. If the scan itself is refused, keep the current list and give the missing-index message where it applies. When the statistic command succeeds, the found count should match the list.

The main problem is in btnCheckedDataFilterClick. After the scan it moves result.rows into lvFilterModel, sets stFilterRecCount to "0" and resets the counts row. Everything else it does about the outcome sits under the test for FilterOutcome::Done. FilterResult carries an error text for FilterOutcome::Failed, but the handler never reads it, so a scan that ends on an error looks to the user like a run that found some rows and miscounted them.

The statistic makes this worse. ComputeStatistic is called only for a finished scan, so after a failed one lvStat is not touched at all. Suppose the previous run listed 40 rows with a total cost of 125.5, and the next run fails after 120 rows. Under the present lines the window shows the 120 new rows, a count of 0, the 125.5 total that belongs to the old 40 rows, and no message. A user could easily copy or print that total as if it described the list next to it.

There is a second silent path in the same handler. When the scan is Done, ComputeStatistic() is called without a place for its error, and a false return only means that the count stays at 0. The menu command for the statistic does pass a QString and shows the text, so the same failure is explained in one command and hidden in the other. A Cost cell that is not a number is enough to trigger it, because the statistic stops with an error there.

For the failed scan I keep the rows found so far, since the comment in the handler says this is intended, and I keep the count at 0 because that is how the window marks a list without a statistic. What changes is that BuildStatRows() puts the statistic back to its uncounted rows, one per item of the code box and then the All row. In the example the user now sees the 120 rows, a count of 0, no sums from the old list, and a box with the text of result.error.

I considered computing the statistic over the partial rows instead. That would produce sums that look like the answer to the filter, although the scan never reached the end of the table. Blank rows are more honest, and a user who does want sums over the partial list can still ask for them with the statistic command.

That command has its own small gap, which matters more once partial lists are explained. mnCountFilterStatisticClick recomputes the sums but never touches stFilterRecCount. After the failed run above, a successful statistic command shows sums over 120 rows while the count still reads 0. The present comment says the found count reads 0 until the statistic has been computed, so a successful computation should put 120 there. On failure the command shows its error as before and leaves the count alone.

I set the count in the command and not inside ComputeStatistic. ComputeStatistic is a member that other commands may call, and probably at least the loading of a saved list handles its own count, so changing the label inside it could have effects I would have to check elsewhere. Setting it at the one place that lacks it is contained.

The third outcome is a refusal by the scan itself. ReadFilterRun asks CheckFilterRun first, but RunFilter can also end with NoIndexes or SilentStop, and the table is shared with other programs, so its index could disappear between the two looks. In that case result.rows is empty and the present code replaces the user's list with nothing, again without a word. A refused scan has found nothing, so the new code returns before touching the list, the count or the statistic. It still calls ShowRecNo, which runs in that case today as well.

The message for a refusal should be the same wherever the refusal is noticed. ReadFilterRun already shows kAnyIndexesNotPresentText for NoIndexes and stays quiet for anything else, so I move that rule into a small file-local function, ShowRefusal, and use it in both places. For ReadFilterRun nothing changes: Done and SilentStop show no box, NoIndexes shows the same text, and the return value is still whether the check gave Done. The duplicates command goes through ReadFilterRun too and gets the same answers.

The error box comes last in btnCheckedDataFilterClick, after SetupGridColumns and ShowRecNo. A message box is modal and the window stays visible behind it, so the list, the statistic and the record number should already agree when the user reads the text. One flag and one QString serve both the failed scan and the failed statistic, because only one of them can happen in a run. I convert result.error with QString::fromStdString, as the handlers do with Status messages; it probably comes from such a Status, whose messages are UTF-8.

The activity counts have the same kind of silence. LoadAbonentsBookLines discards the status of ReadTextLinesIfExists, so a book that exists but cannot be read becomes an empty or shortened list. Both count commands then go on with that list, and any name they would take from the book is probably missing from the counts without explanation.

I cannot simply show the error inside LoadAbonentsBookLines, because the charts and the abonents commands call it as well, and a new box there would change commands this work is not about. So the reading moves into a file-local ReadBookWithStatus that fills the list and returns the status. LoadAbonentsBookLines calls it and ignores the status as it does now, while BookForCounts calls it and shows the message. Both count commands take their book from BookForCounts.

A missing book must stay quiet, since a user may never have made one. The IfExists in the reader's name suggests that it already reports a missing file as ok, but I also turn StatusKind::NotFound into ok so that the rule is stated where it matters. With no abonents.dat, both commands count exactly as today and show no box. With a book that fails with an I/O error, today they count without comment; now the message appears first and the count still runs with the lines that were read. I prefer going on to stopping, because the numbers themselves come from the calls, and a short table in ReadFilterRun is treated the same way: a notice, then the run continues.

Tests should pin down the failed scan with an earlier statistic in place: the rows found stay, the count is 0, the old sums are gone and exactly one error is shown. A finished scan over a row with a Cost that is no number should show one error and keep the count at 0. A successful statistic command should bring the count to the number of listed rows. For the counts, an unreadable abonents.dat should give one error and still fill the counts row, and a missing one should give none. The ordinary finished run should show no error box and the same figures as before.

@@ -30,6 +30,37 @@
 
 // Carries the year, month and day of a Qt date over to a CalendarDate.
 CalendarDate ToCalendar(const QDate& d) { return {d.year(), d.month(), d.day()}; }
+
+// Whether a run ended before its scan began, with no rows and the table untouched.
+bool WasRefused(FilterOutcome outcome) {
+  return outcome == FilterOutcome::SilentStop || outcome == FilterOutcome::NoIndexes;
+}
+
+// Tells the user why a run was refused. Only a missing index gets a message. Any other outcome
+// shows nothing.
+void ShowRefusal(Prompts* prompts, FilterOutcome outcome) {
+  if (outcome == FilterOutcome::NoIndexes) prompts->ShowError(kAnyIndexesNotPresentText);
+}
+
+// Reads the abonents book of `programDir` into `book`, with kBookFileLimit as the file limit. A
+// missing book is an empty list and no error. After any other failure the list holds whatever
+// lines were read.
+Status ReadBookWithStatus(const std::string& programDir, NameValueList* book) {
+  std::vector<std::string> lines;
+  const Status s = ReadTextLinesIfExists(JoinPath(programDir, "abonents.dat"), &lines, kBookFileLimit);
+  *book = NameValueList::FromLines(std::move(lines));
+  if (s.kind() == StatusKind::NotFound) return Status::Ok();
+  return s;
+}
+
+// The abonents book for an activity count. An unreadable book only gets a message here. The count
+// still goes on with the lines that were read.
+NameValueList BookForCounts(const std::string& programDir, Prompts* prompts) {
+  NameValueList book;
+  const Status s = ReadBookWithStatus(programDir, &book);
+  if (!s.ok()) prompts->ShowError(QString::fromStdString(s.message()));
+  return book;
+}
 
 }  // namespace
 
@@ -77,8 +108,7 @@
   if (!ReadFilterCriteria(criteria)) return false;
   // A refused run stops before the splash, the cursor or the grid change.
   const FilterOutcome check = CheckFilterRun(*table_, *criteria);
-  // Only a missing index gets a message. Any other refusal returns false silently.
-  if (check == FilterOutcome::NoIndexes) prompts_->ShowError(kAnyIndexesNotPresentText);
+  ShowRefusal(prompts_, check);
   return check == FilterOutcome::Done;
 }
 
@@ -98,6 +128,13 @@
   if (!ReadFilterRun(&criteria)) return;
   FilterResult result;
   ScanWithSplash([&](const ProgressFn& progress) { RunFilter(table_.get(), criteria, progress, &result); });
+  // The run checks again whether it may start, and the table may have changed since ReadFilterRun
+  // looked. A refused run has found nothing, so the list and its figures stay as they are.
+  if (WasRefused(result.outcome)) {
+    ShowRecNo();
+    ShowRefusal(prompts_, result.outcome);
+    return;
+  }
   // The rows found stay, also those of a scan that failed; only a finished
   // scan gets its statistic, its count and the grid laid out after the list.
   const std::size_t count = result.rows.RowCount();
@@ -107,11 +144,24 @@
   // The found count reads 0 until the statistic has been computed.
   stFilterRecCount->setText("0");
   ResetCountsRow();
+  bool failed = false;
+  QString error;
   if (result.outcome == FilterOutcome::Done) {
-    if (ComputeStatistic()) stFilterRecCount->setText(QString::number(count));
+    if (ComputeStatistic(&error)) {
+      stFilterRecCount->setText(QString::number(count));
+    } else {
+      failed = true;
+    }
     SetupGridColumns();
+  } else {
+    // The sums of the list before must not stand beside the rows of a scan that broke off.
+    BuildStatRows();
+    failed = true;
+    error = QString::fromStdString(result.error);
   }
   ShowRecNo();
+  // The error comes last, so that the window behind the box already shows the new state.
+  if (failed) prompts_->ShowError(error);
 }
 
 // The statistic rows are laid out from the code box's items and the All text. They are then
@@ -134,15 +184,21 @@
 void TMainForm::mnCountFilterStatisticClick() {
   if (lvFilterModel->Rows().Empty()) return;
   QString error;
-  if (!ComputeStatistic(&error)) prompts_->ShowError(error);
+  if (!ComputeStatistic(&error)) {
+    prompts_->ShowError(error);
+    return;
+  }
+  // A run that failed has left the found count at 0. The statistic now covers every listed row.
+  stFilterRecCount->setText(QString::number(lvFilterModel->Rows().RowCount()));
 }
 
 // A missing or unreadable book is not an error here, because the read's status is ignored. The
-// list is built from whatever lines were read, with kBookFileLimit as the file limit.
+// list is built from whatever lines were read. The activity counts use BookForCounts instead,
+// which tells the user about an unreadable book.
 NameValueList TMainForm::LoadAbonentsBookLines() const {
-  std::vector<std::string> lines;
-  (void)ReadTextLinesIfExists(JoinPath(programDir_, "abonents.dat"), &lines, kBookFileLimit);
-  return NameValueList::FromLines(std::move(lines));
+  NameValueList book;
+  (void)ReadBookWithStatus(programDir_, &book);
+  return book;
 }
 
 void TMainForm::ShowCounts(const CountsRow& row) {
@@ -165,7 +221,7 @@
 void TMainForm::mnToCountAndFindMaxActivityClick() {
   // Does nothing unless a table with records is open.
   if (!table_->IsOpen() || table_->RecordCount() == 0) return;
-  const NameValueList book = LoadAbonentsBookLines();
+  const NameValueList book = BookForCounts(programDir_, prompts_);
   // The shown counts are handed to the count as its starting row.
   CountsRow row = CurrentCountsRow();
   Status s;
@@ -187,7 +243,7 @@
 void TMainForm::mnToCountAndFindMaxActivityFilterClick() {
   // Counts over the result rows without detaching the grid and without a busy cursor.
   if (lvFilterModel->Rows().Empty()) return;
-  const NameValueList book = LoadAbonentsBookLines();
+  const NameValueList book = BookForCounts(programDir_, prompts_);
   CountsRow row = CurrentCountsRow();
   const Status s = CountActivityInRows(lvFilterModel->Rows(), &book, &row);
   if (!s.ok()) {
